Apply repeats the same branch for every setting that is stored as a plain string: compare the name, assign the value. The seven such branches are scattered among the numeric, TLS and list branches, so it is hard to see which settings are taken without a check. The password file adds a local flag and three lines of its own. The plain string settings should be listed in one place, and the password file should be handled as briefly as a number. Accepted names, stored values and failures must stay exactly as they are.

Apply is one long if/else chain, and seven of its branches do the same thing. For listen, smtp, user, password, from, ca-file and log, the branch compares name with an option text and then assigns value to a std::string field of Config. Only the option and the field differ. These branches also stand between others that do real work, such as the port branch with its upper limit of 65535 and the TLS branch with its fixed set of modes. To learn which settings are stored unchecked, I have to read past everything else.

That matters for maintenance more than for running the service. A new plain string setting today costs two more lines in the chain, and nothing shows where they belong. A wrong pairing, such as the option text for from assigned to c.user, is easy to miss when the pairs are spread over the function. A compact table puts each option text beside its field, so a mismatch stands out.

The password-file branch is awkward for a related reason. FirstLine returns the text and reports success through a bool reference, while ParsePositive, called a few lines above for the port, returns its success and writes through its last argument. So the port needs a single return statement, but the password file needs a local ok, an assignment to c.password and a separate return. If FirstLine follows the ParsePositive convention, its branch becomes a single return as well.

For the strings I add TextSetting, which takes the name and the Config and returns a pointer to the matching field, or nullptr when the name belongs to some other setting. Its table is an array of std::pair with the option text and the address of the field. Apply asks it first and assigns through the pointer if there is one; otherwise it continues with the remaining branches. Since c is already at hand, plain pointers to its fields are enough, and pointers to members would only add syntax.

I considered moving the numeric and list settings into tables too. The numeric ones need a limit beside each field, 65535 for the port and 3600 for the timeout, and the lists go through AddList. That means further row types and further loops, while each of those branches already holds one meaningful call. The strings are the largest group and the one with no logic at all, so they gain the most. I also prefer an ordinary local array to a static map: it refers to the Config passed in, and building seven short strings per setting is negligible for work that probably happens only at start-up.

Asking TextSetting first changes the order in which names are compared, so I need the option names to be distinct. They are: no two options share a text, and therefore at most one branch or table row can match any name. An unknown name gets nullptr from TextSetting and then falls through the remaining comparisons as before. A name such as port also gets nullptr and reaches ParsePositive with the same limit.

Take the name user with the value relay. At present the chain compares it with listen, port, smtp and tls before it matches user and sets c.user to relay. With the table, the third row matches, TextSetting returns the address of c.user, and Apply stores relay through it. The resulting Config is the same. An empty value also behaves the same, because both forms assign it without looking at it.

The password file needs more care, because a failure today also touches the field. If the path cannot be opened, ok is false, getline leaves line empty, and c.password becomes an empty string before the branch returns false. I keep that: FirstLine takes the stream state before reading, assigns the trimmed line to out in either case and then returns the saved state. Checking the stream after getline would be wrong, since an empty file opens correctly but getline fails on it. Such a file must still give an empty password and a successful result.

The password row in the table deserves a thought, because the service refuses a relay password on the command line. That refusal belongs to ParseConfig, and a configuration file may still set the password, so Apply has to go on accepting the name. Only the place where the name is matched moves. The signatures of ParseConfig and RecipientAllowed stay as they are, so main needs no adjustment. std::pair calls for the utility header, and the comment at the top should say where the plain strings are listed.

The existing tests already expect a reason for an absent password file, a port of 0, an unknown TLS mode and an unknown option, and these results must hold. A useful addition would set each of the seven string options to a different value and check every field, which would catch a swapped row in the table. A second case would pass an empty password file and expect ParseConfig to succeed with an empty password, which pins down the moment at which the stream state is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification service's Config from built-in defaults, then from every configuration
  * file named by a config option, then from the remaining command-line options. Each name and value
- * goes through Apply, which knows every setting and checks numbers and the TLS mode.
+ * goes through Apply, which knows every setting and checks numbers and the TLS mode; TextSetting
+ * lists the settings that are stored as plain strings.
  * RecipientAllowed later compares a recipient with the lower-cased owner and allow lists that
  * AddList builds.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "services/notifyd/NotifyTexts.h"
 #include "shared/ServiceAddress.h"
@@ -43,14 +45,15 @@
     return true;
 }
 
-// ok reflects only whether the file opened; an empty file gives an empty password and ok stays
-// true.
-std::string FirstLine(const std::string& path, bool& ok) {
+// The result reflects only whether the file opened: an empty file gives an empty password and
+// still succeeds. When the file cannot be opened, out becomes empty.
+bool FirstLine(const std::string& path, std::string& out) {
     std::ifstream in(path);
     std::string line;
-    ok = static_cast<bool>(in);
+    const bool opened = static_cast<bool>(in);
     std::getline(in, line);
-    return Trim(line);
+    out = Trim(line);
+    return opened;
 }
 
 void AddList(const std::string& value, std::vector<std::string>& list) {
@@ -65,17 +68,34 @@
     }
 }
 
+// The field of a setting that is stored exactly as given; nullptr when the name is not one of
+// these settings.
+std::string* TextSetting(const std::string& name, Config& c) {
+    using namespace texts;
+    const std::pair<std::string, std::string*> settings[] = {
+        {kOptListen.str(), &c.listen},
+        {kOptSmtp.str(), &c.smtpUrl},
+        {kOptUser.str(), &c.user},
+        {kOptPassword.str(), &c.password},
+        {kOptFrom.str(), &c.from},
+        {kOptCaFile.str(), &c.caFile},
+        {kOptLog.str(), &c.logFile},
+    };
+    for (const auto& [option, field] : settings) {
+        if (name == option) return field;
+    }
+    return nullptr;
+}
+
 // Applies one setting; false when the name is unknown or the value is bad.
 bool Apply(const std::string& name, const std::string& value, Config& c) {
     using namespace texts;
-    if (name == kOptListen.str()) {
-        c.listen = value;
+    if (std::string* text = TextSetting(name, c)) {
+        *text = value;
     } else if (name == kOptPort.str()) {
         // Numeric settings and the password file return their own success; every other known name
         // succeeds.
         return ParsePositive(value, 65535, c.port);
-    } else if (name == kOptSmtp.str()) {
-        c.smtpUrl = value;
     } else if (name == kOptTls.str()) {
         if (value == kTlsNone.str())
             c.tls = Tls::None;
@@ -85,22 +105,10 @@
             c.tls = Tls::Implicit;
         else
             return false;
-    } else if (name == kOptUser.str()) {
-        c.user = value;
-    } else if (name == kOptPassword.str()) {
-        c.password = value;
     } else if (name == kOptPasswordFile.str()) {
-        bool ok = false;
-        c.password = FirstLine(value, ok);
-        return ok;
-    } else if (name == kOptFrom.str()) {
-        c.from = value;
-    } else if (name == kOptCaFile.str()) {
-        c.caFile = value;
+        return FirstLine(value, c.password);
     } else if (name == kOptTimeout.str()) {
         return ParsePositive(value, 3600, c.timeoutSeconds);
-    } else if (name == kOptLog.str()) {
-        c.logFile = value;
     } else if (name == kOptAllow.str()) {
         AddList(value, c.allowed);
     } else if (name == kOptOwner.str()) {
